A text box that a layout gives a vertical scroll bar, such as a page of rules, always shows its text at the size laid out for it. That size ignores the desktop's DPI setting, so a reader with weak sight cannot make a long text larger.

Let the reader enlarge such a box's text: Ctrl with plus or minus while the box has the focus, Ctrl with the wheel over the text, and Ctrl+0 to go back. The text should never get smaller than its laid-out size, nor larger than twice that. Boxes without a scroll bar should stay as they are.

Every control that addControls creates gets its font from makeFont(entry.font) in one place, right after its geometry. makeFont turns points into pixels at a fixed 96 per inch, whatever the screen's resolution. That is right for boxes of fixed size, because the text keeps its proportion to the box. It also means that a reader who raises the desktop's font DPI sees no change in these windows.

For a button or a short label, that is the price of a fixed layout. For a text box with a vertical scroll bar it is an avoidable one, because such a box wraps its text and can scroll to whatever does not fit. Larger text there costs some scrolling and hides nothing for good. The rules window fills its txtRules box with a long text, which is the sort of reading where size matters most.

QPlainTextEdit does have a zoom of its own for read-only text on Ctrl with the wheel, but it cannot work here. It adds to the font's point size, and a font given setPixelSize reports a point size of -1. One notch forward takes -1 to 0, which Qt rejects as a size, so the reader sees nothing happen. A larger delta arriving in one event could even produce a font of about one point. The feature therefore has to count in pixels and has to keep Qt's handler from seeing the Ctrl+wheel event.

The obvious form would be overrides of keyPressEvent and wheelEvent in TextBox. Those need declarations in the class, and every TextBox would then carry the behaviour, whatever its layout says. An event filter fits better. It is a small QObject local to this file, attached only where the layout entry asks for a scroll bar, and TextBox's interface stays as it is. I call it TextZoom and make it a child of the box, so it is destroyed together with the box.

The filter has to watch two objects. Key presses go to the box itself, since the box holds the focus, whereas wheel events over the text arrive at the viewport. A filter on the box alone would see the wheel too late, after the scroll area has handled it. On the viewport, the filter installed last runs first, so TextZoom gets the event ahead of the scroll area's own handling. It tests the event type before it compares objects, so other events pass with almost no work.

For the steps I want the result to depend on a level and not on the current size. If each step multiplied the current pixel size and rounded it, going up and down again might not return to the starting size. So TextZoom remembers the laid-out pixel size and an integer level from 0 to 8, and each level adds an eighth of the laid-out size. Level 0 is then exactly the original size, and level 8 is exactly twice that.

Two sizes show the effect. A box laid out at 12 points gets 16 pixels, and under the present lines it stays at 16 whatever the reader presses. With the new lines, the first Ctrl+plus gives 18, the second 20, and the eighth 32, where it stops. A box at 8.25 points starts at 11 pixels. Its first step is 12.375, which rounds to 12, its second is 13.75, which rounds to 14, and its last is 22. The eight steps from 11 pixels all round to different sizes, so no key press below the limit appears to do nothing.

The lower limit is deliberate. The laid-out size is already the smallest that the layout intends, and a size below it helps nobody with weak sight. Ctrl+minus therefore only undoes enlargement, and at level 0 it changes nothing. Ctrl+0 returns to level 0 from any level. At either limit the key is still consumed, so it does not start to mean something else in the window just because the text cannot grow further.

Keyboard layouts need some care. On many keyboards the plus sign needs Shift, so the modifier test ignores Shift, and it ignores the keypad flag for the keypad's plus and minus. I also accept the equals key as plus, because on a US keyboard that is the same key without Shift. Ctrl together with Alt or Meta is left alone, since such combinations may belong to the desktop or produce characters. If a window defines one of these combinations as a QShortcut, the shortcut probably wins over the filter; I should check that none does.

Wheels need care as well. An ordinary notch reports 120 units, while touchpads and fine-grained wheels send many smaller deltas. Dividing each event by 120 on its own would lose them all. I add the deltas up and take whole steps out of the sum, so three events of 40 make one step. A wheel event without Ctrl clears the remainder, so that half a step left over from earlier does not affect a later zoom. Such an event then goes on to scroll the box as it does today.

Where to attach the filter follows from the order in addControls. The laid-out size is known only once setFont has run, and at the moment create returns, the box still has an inherited font. So the attachment comes directly after setFont and before applyLook, which sets colours and borders and has no bearing on size. The condition is Kind::TextBox together with ScrollBars::Vertical. A box without a scroll bar is left out on purpose: its text is probably set to fit its box, and enlarged lines would slip below the edge with nothing to show that they are there.

Rounding to whole pixels is now needed in two places, so I move the std::lround conversion out of makeFont into a small helper, wholePixels, which both use. makeFont passes it the same product as before, so it still gives 16 for 12 points and 11 for 8.25. The comment at the head of the file should also mention the zoom, because it summarises what addControls sets up.

Some behaviour is left to Qt. A new font makes the document wrap again, and QPlainTextEdit probably keeps the same paragraph at the top while doing so; that is worth trying by hand in a long text. The level belongs to the box, so it lasts as long as the box does, also when setText gives it another text. I do not store it between runs, as that would bring in a setting that nobody needs yet.

A test can build a table with two text boxes at 12 points, one with ScrollBars::Vertical and one without. On the first, it should see 18 pixels after Ctrl+plus, 32 after ten presses, and 16 after Ctrl+0 or after Ctrl+minus from the start. It should send the viewport three Ctrl+wheel events of 40 units and expect a single step, then a plain wheel event and expect no change of size. On the second box, Ctrl+plus should leave 16 pixels. The family, weight and italic setting should be the same before and after a zoom, because only the pixel size of the box's own font is replaced.

@@ -5,11 +5,13 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSet>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -26,8 +28,15 @@
 // come from makeFont, which asks resolve for a face's first installed family. The family list and
 // the resolved faces are kept in function statics for the rest of the process, so the application
 // must exist before the first use. Labels and announce share one accessibility factory, installed
-// by whichever comes first.
+// by whichever comes first. A text box with a scroll bar also gets a TextZoom, which lets the
+// reader enlarge its text.
 constexpr double pixelsPerPoint = 96.0 / 72.0;
+
+// Font sizes are whole pixels, in makeFont and in TextZoom alike.
+int wholePixels(double size)
+{
+    return static_cast<int>(std::lround(size));
+}
 
 // A face's families in the order they are asked for: the face, then faces with its metrics,
 // then faces of its look whose taller lines would not fit the layouts' boxes.
@@ -144,7 +153,7 @@
     // Sized in pixels at a fixed 96 per inch, whatever the screen's resolution: 12 points give 16
     // pixels, 8.25 give 11.
     if (points > 0)
-        font.setPixelSize(static_cast<int>(std::lround(points * pixelsPerPoint)));
+        font.setPixelSize(wholePixels(points * pixelsPerPoint));
     // Set outright, as the copied application font may be bold, italic or underlined.
     font.setWeight(wanted.bold ? QFont::Bold : QFont::Normal);
     font.setItalic(wanted.italic);
@@ -268,6 +277,93 @@
 }
 
 namespace {
+
+// Each level adds an eighth of the laid-out size, so the highest shows the text at twice that size.
+constexpr double zoomStep = 0.125;
+constexpr int maxZoomLevel = 8;
+
+// Lets the reader enlarge a text box's text: Ctrl with plus, minus or the wheel goes a level up or
+// down, Ctrl+0 goes back to the laid-out size. Qt's own zoom on Ctrl and the wheel counts in
+// points, which a font sized in pixels reports as -1, so that event is kept from it.
+class TextZoom final : public QObject
+{
+public:
+    // The box must have its laid-out font already. It owns the zoom.
+    explicit TextZoom(TextBox* box)
+        : QObject(box), box_(box), laidOutPixels_(box->font().pixelSize())
+    {
+        // Keys go to the box, which has the focus; the wheel goes to the viewport over the text.
+        box->installEventFilter(this);
+        box->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == box_)
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel && watched == box_->viewport())
+            return wheelTurned(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both handlers return true for an event that was theirs, which then goes no further.
+    bool keyPressed(QKeyEvent* event)
+    {
+        // Many keyboards have the plus sign on a shifted key, and the keypad marks its own keys.
+        const auto ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+        if ((event->modifiers() & ~ignored) != Qt::ControlModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key of a US keyboard without Shift
+            zoomTo(level_ + 1);
+            break;
+        case Qt::Key_Minus:
+            zoomTo(level_ - 1);
+            break;
+        case Qt::Key_0:
+            zoomTo(0);
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    bool wheelTurned(QWheelEvent* event)
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send parts of a step, which are added up until they make one.
+        turned_ += event->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        zoomTo(level_ + steps);
+        event->accept();
+        return true;
+    }
+
+    void zoomTo(int level)
+    {
+        level = std::clamp(level, 0, maxZoomLevel);
+        if (level == level_)
+            return;
+        level_ = level;
+        // Reckoned from the laid-out size, so that rounding does not add up over the steps.
+        QFont font = box_->font();
+        font.setPixelSize(wholePixels(laidOutPixels_ * (1 + zoomStep * level)));
+        box_->setFont(font);
+    }
+
+    TextBox* box_;
+    int laidOutPixels_;
+    int level_ = 0;
+    int turned_ = 0; // what the wheel has turned short of a whole step
+};
 
 void applyLook(QWidget* widget, const ControlLayout& entry)
 {
@@ -354,6 +450,10 @@
         widget->setObjectName(QString::fromLatin1(entry.name));
         widget->setGeometry(entry.box.toPixels());
         widget->setFont(makeFont(entry.font));
+        // Follows setFont, as the zoom starts from the size set there. A box without a scroll bar
+        // gets none: enlarged lines would slip out of sight with nothing to show it.
+        if (entry.kind == Kind::TextBox && entry.scrollBars == ScrollBars::Vertical)
+            new TextZoom(static_cast<TextBox*>(widget)); // owned by the box
         applyLook(widget, entry);
         if (widget->focusPolicy() != Qt::NoFocus) {
             // Without a tab index, a control takes the number of focusable ones before it. Entries
